The my-bid paging tests leave the awkward requests thin. A cursor or a car outside the list is tried only with an id the catalogue has never had. No case covers a cursor whose car leaves the catalogue between two pages, or a dealer whose list has no rows. The tests also handle bad input poorly: a reply without a page in it can throw or read a missing member, and the search for a car to bid on assumes one exists. Please cover those requests, and make both situations fail with a clear message.

These tests compare each served page with the rows that `wholeList` gets from `bidCarRows`. The comparison is sound where the request is well formed. It is thin where the request names something the list does not hold, and the helpers behind it are fragile when a reply or the catalogue is not what they expect.

I start with the requests. A cursor of no row is tried twice, with "nosuchcar" and with the odd text of `oddCursor`, and a load through a car not on the list is tried once, with "nosuchcar". Both ids are unknown to the catalogue altogether. A car that is in the catalogue but has no row in this dealer's list is a different input: a lookup over all the cars would find it, while a lookup over the listed rows would not. An endpoint that mixed up those two lookups would still pass today.

The expected answer for such a car is already settled by the existing checks, because their comments speak of the list and not of the catalogue. A cursor of no row gets nothing after it, keeps its text in "splitPoint" and still gets the full "count". A car not on the list gets the first page, with "index" 0 and "currentPage" 0. So I run the same checks over two ids, "nosuchcar" and a real car off the list, and every present expectation stays.

The second input is a cursor that was good when it was handed out. A client reads a page of five, and its cursor is the fifth row's "auctionId". That car is then taken out of the catalogue, and the client asks for what follows it. By the rule above this is now a cursor of no row, so the page is empty, the cursor comes back unchanged and the count is one lower. A load through the same car gets the first five rows of the list as it stands now. A server that remembered positions from the earlier page would answer differently, which is why the case deserves a test of its own.

In that test I read the whole list again after the removal and do not erase the fifth row from the old copy. A row may tell something about its car's neighbours in the sale, so the other rows could legitimately change when one car goes. Comparing the sizes before and after is enough to prove that the car really left the list, and the fresh rows are the right thing to compare the page with.

The third input is a list with no rows. I get there by removing every listed car, and I assert that `wholeList` is empty before asking for anything. Three requests follow: one with no paging fields, one with a page size and an empty cursor, and one through a car that was listed a moment ago. All three should give an empty array, an empty "splitPoint", zero for "currentPage" and "index", and a count of 0. I use "missing" as the fallback when reading "splitPoint", so an absent member cannot pass for an empty one. These values follow from the rules for a page past the end and for a car not on the list, though the endpoint's handling of a wholly empty list is probably untested until now.

Next come the helpers. `page` parses the reply without exceptions and then calls `body.value`. If the body is an HTML page, the parse gives a discarded value, and `value` throws a type error because it is not an object. The test then ends with a message about JSON types, and the reply's text is never printed.

A refusal such as {"result":"2","message":"session expired"} takes another path. The result check fails and prints the body, but `page` returns an empty object, and the tests then read `data["items"]` on a const `json`. For a missing key that is undefined behaviour in nlohmann::json, typically an assertion that stops the whole test binary. With the new guard, both bodies give one failure reading "no page in the reply: " followed by the body, and the caller gets an object whose "items" is an empty array, so its own checks can run and report.

I considered making `page` throw, or changing each `data["items"]` to `at`. Either would avoid the undefined read, but a throw ends the test at the first bad reply, and `at` would have to be repeated wherever a page is read. Handling the shape once in `page` keeps the callers as they are. The result check still runs on every reply that does hold a page.

The last weakness is the `unbid` lambda. It dereferences whatever `find_if` returns. If the dealer had a stake in every car, the forward search would dereference `all.end()`. The backward search would be worse: `rend().base()` is `begin()`, and one less than that lies before the vector. `SetUp` probably leaves plenty of cars free, so this does not happen today, but a change to the seeding would show up as a crash and not as an explanation.

The new requests need the same kind of car, so I replace the lambda with a fixture helper, `carOffTheList`, which walks the catalogue once and keeps the first or last match. It records the failure "every car is on the list" when there is none. It judges by the rows of the whole list and not by `stakes`, because a dealer can have a stake by merely following a car, and what these tests need is a car without a row. The price changes early and late in the list may therefore pick a different car than before, but they still put a price on a car that was not listed.

I leave out page sizes such as "0" or "abc", because nothing in these tests settles what the route answers to them, and guessing would pin down an accident. Everything added comes from the libraries the tests already include, so no new header is needed. The comment at the top also gets a sentence on the new cases, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The my-bid list's pages against the whole list: paged after each page's cursor, or through a car
 // asked for, the pages hold the rows of the whole list in its order, and each tells the count of
 // the whole list, on a catalogue where the dealer holds a price on many cars, ended ones included.
+// A cursor or a car that is no row of the list, and a list of no rows, get a whole reply as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,30 @@
     const auto reply = app::test::call(server_.port(), app::test::http::verb::post, "/MyBookmarked/MyCarBid.ashx",
                                        app::test::formEncode({{"sessionId", session_}, {"req", req.dump()}}));
     const json body = json::parse(reply.body, nullptr, false);
+    // A reply without a page in it fails here, and reads as a page of no rows.
+    if (!body.is_object() || !body.contains("data") || !body["data"].is_object() || !body["data"].contains("items")) {
+      ADD_FAILURE() << "no page in the reply: " << reply.body;
+      return json::object({{"items", json::array()}});
+    }
     EXPECT_EQ(body.value("result", ""), "0") << reply.body;
     return body.value("data", json::object());
   }
 
   std::vector<json> wholeList() { return bidCarRows(*cars_, kDemoDealerUserId, cars_->wallTimeText()); }
+
+  // The first car of the catalogue that is no row of the whole list, or the last such car.
+  std::string carOffTheList(bool last = false) {
+    const auto whole = wholeList();
+    std::string found;
+    for (const auto& car : cars_->cars()) {
+      const auto isCar = [&car](const json& row) { return row.value("auctionId", "") == car.publishId; };
+      if (std::any_of(whole.begin(), whole.end(), isCar)) continue;
+      found = car.publishId;
+      if (!last) break;
+    }
+    EXPECT_FALSE(found.empty()) << "every car is on the list";
+    return found;
+  }
 
   Server server_;
   std::shared_ptr<CoreMarket> market_;
@@ -88,11 +108,14 @@
     }
     EXPECT_EQ(paged, whole);
   }
-  // A cursor of no row of the list: nothing after it.
-  const json unknown = page({{"pageSize", "20"}, {"splitPoint", "nosuchcar"}});
-  EXPECT_TRUE(unknown["items"].empty());
-  EXPECT_EQ(unknown.value("splitPoint", ""), "nosuchcar");
-  EXPECT_EQ(unknown.value("count", -1), static_cast<int>(whole.size()));
+  // A cursor of no row of the list, whether the catalogue has such a car or not: nothing after it.
+  for (const std::string& cursor : {std::string("nosuchcar"), carOffTheList()}) {
+    SCOPED_TRACE(cursor);
+    const json unknown = page({{"pageSize", "20"}, {"splitPoint", cursor}});
+    EXPECT_TRUE(unknown["items"].empty());
+    EXPECT_EQ(unknown.value("splitPoint", ""), cursor);
+    EXPECT_EQ(unknown.value("count", -1), static_cast<int>(whole.size()));
+  }
 }
 
 TEST_F(MyBidListPaging, ALoadThroughACarAnswersWholePagesFromTheStart) {
@@ -111,29 +134,64 @@
     EXPECT_EQ(data["items"], json(std::vector<json>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(rows))));
     EXPECT_EQ(data.value("splitPoint", ""), whole[rows - 1].value("auctionId", ""));
   }
-  // A car not on the list: the first page.
-  const json data = page({{"pageSize", "20"}, {"splitPoint", ""}, {"currentPage", "0"}, {"currentPublishId", "nosuchcar"}});
-  EXPECT_EQ(data["items"], json(std::vector<json>(whole.begin(), whole.begin() + 20)));
-  EXPECT_EQ(data.value("index", -1), 0);
-  EXPECT_EQ(data.value("currentPage", -1), 0);
+  // A car not on the list, whether the catalogue has it or not: the first page.
+  for (const std::string& car : {std::string("nosuchcar"), carOffTheList()}) {
+    SCOPED_TRACE(car);
+    const json data = page({{"pageSize", "20"}, {"splitPoint", ""}, {"currentPage", "0"}, {"currentPublishId", car}});
+    EXPECT_EQ(data["items"], json(std::vector<json>(whole.begin(), whole.begin() + 20)));
+    EXPECT_EQ(data.value("index", -1), 0);
+    EXPECT_EQ(data.value("currentPage", -1), 0);
+  }
+}
+
+// The cursor's car is taken out between two pages: the cursor is of no row any more, so nothing
+// follows it, and a load through that car answers the first page of the list as it stands then.
+TEST_F(MyBidListPaging, ACursorWhoseCarIsGoneHasNothingAfterIt) {
+  const std::size_t listed = wholeList().size();
+  ASSERT_GT(listed, 40u);
+  const std::string gone = page({{"pageSize", "5"}, {"splitPoint", ""}}).value("splitPoint", "");
+  cars_->remove({gone});
+  const auto whole = wholeList();
+  ASSERT_EQ(whole.size() + 1, listed) << "the cursor's car left the list";
+  const json next = page({{"pageSize", "5"}, {"splitPoint", gone}});
+  EXPECT_EQ(next["items"], json::array());
+  EXPECT_EQ(next.value("splitPoint", ""), gone);
+  EXPECT_EQ(next.value("count", -1), static_cast<int>(whole.size()));
+  const json through = page({{"pageSize", "5"}, {"currentPage", "0"}, {"currentPublishId", gone}});
+  EXPECT_EQ(through["items"], json(std::vector<json>(whole.begin(), whole.begin() + 5)));
+  EXPECT_EQ(through.value("index", -1), 0);
+  EXPECT_EQ(through.value("currentPage", -1), 0);
+}
+
+// A list of no rows answers a page of none, however it is asked for.
+TEST_F(MyBidListPaging, AListOfNoRowsAnswersAnEmptyPage) {
+  std::vector<std::string> listed;
+  for (const auto& row : wholeList()) listed.push_back(row.value("auctionId", ""));
+  ASSERT_FALSE(listed.empty());
+  cars_->remove(listed);
+  ASSERT_TRUE(wholeList().empty());
+  const std::vector<json> asks = {json::object(), json({{"pageSize", "20"}, {"splitPoint", ""}}),
+                                  json({{"currentPage", "0"}, {"currentPublishId", listed.front()}})};
+  for (const json& asked : asks) {
+    SCOPED_TRACE(asked.dump());
+    const json data = page(asked);
+    EXPECT_EQ(data["items"], json::array());
+    EXPECT_EQ(data.value("splitPoint", "missing"), "");
+    EXPECT_EQ(data.value("currentPage", -1), 0);
+    EXPECT_EQ(data.value("index", -1), 0);
+    EXPECT_EQ(data.value("count", -1), 0);
+  }
 }
 
 // A page read after the cars changed holds the rows of the list as it stands then, not as it stood
 // at the page before: a price on another car, a car taken out of the catalogue, a new car bid on.
 TEST_F(MyBidListPaging, APageAfterCarsChangedHoldsTheListAsItStandsThen) {
-  auto unbid = [this](bool last) {
-    const auto all = cars_->cars();
-    const auto notBid = [](const CatalogueCar& car) { return !car.stakes.count(kDemoDealerUserId); };
-    const auto found = last ? std::find_if(all.rbegin(), all.rend(), notBid).base() - 1
-                            : std::find_if(all.begin(), all.end(), notBid);
-    return found->publishId;
-  };
   auto bidOn = [this](const std::string& publishId) {
     cars_->update(publishId, [](CatalogueCar& held) { held.stakes[kDemoDealerUserId].myPrice = held.startPrice; });
   };
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"a price on a car early in the list", [&] { bidOn(unbid(false)); }},
-      {"a price on a car late in the list", [&] { bidOn(unbid(true)); }},
+      {"a price on a car early in the list", [&] { bidOn(carOffTheList(false)); }},
+      {"a price on a car late in the list", [&] { bidOn(carOffTheList(true)); }},
       {"a listed car taken out", [&] { cars_->remove({wholeList().back().value("auctionId", "")}); }},
       {"a new car bid on", [&] {
          const auto added = cars_->addToSale(cars_->cars().front().chanelId);
